When a one-way segment is refused, the message gives only the source and the reason. One source covers a chain of segments, so a level author cannot tell which one is bad. The refusals of a one-way segment should also state where its two ends lie, keeping the present wording in front.

AddOneWaySlab refuses a segment for four reasons: an end that is not finite, ends too close together across, a depth lost to float rounding, or a shape that the library cannot take. In each case the message is source, a colon and a fixed reason. The caller in LevelStaticPhysics.cpp passes vertices[j] and vertices[j + 1] with the same source for the segments of a chain, and that source names the file and the chain. The message therefore leads to the chain but not to the segment, although a and b are both at hand when the refusal is made.

I want the coordinates in the text, not an index. The function knows no index, and the caller runs WithoutRepeatedVertices before it makes slabs, so a position in its list need not match the position in the level data. The ends are in metres, as the body has them, and level data is probably in pixels, so the message has to name the unit. I put the formatting in a small helper that hands over to Refuse. That way the text is built only when a segment is refused, and a good segment costs nothing extra.

Take the source "slab" with ends (3, 1) and (3, 2). Today the message is "slab: a one-way segment is vertical or too short". It becomes "slab: a one-way segment is vertical or too short, from (3.000000, 1.000000) to (3.000000, 2.000000) in metres". The exception type, the order of the checks and the start of the message stay as they are, so a test that expects InvalidDataException still passes.

std::to_string suits this because it writes the whole part in full. A stream at its default precision would shorten large values, which matters for the segment too far from the origin. It also accepts values that are not finite, but the spelling of a NaN can differ between standard libraries. A test should therefore pin the full text for the vertical segment, and for a NaN end check only the reason and the finite end.

@@ -38,6 +38,16 @@
 [[noreturn]] void Refuse(const std::string& source, const std::string& reason)
 {
     throw TorvUtil::InvalidDataException(source + ": " + reason);
+}
+
+// A source covers a whole chain, so the ends tell which of its segments is meant.
+[[noreturn]] void RefuseSegment(const std::string& source, const std::string& reason, const b2Vec2& a,
+                                const b2Vec2& b)
+{
+    const auto point = [](const b2Vec2& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    };
+    Refuse(source, reason + ", from " + point(a) + " to " + point(b) + " in metres");
 }
 
 b2FixtureDef StaticFixtureDef(const b2Shape* shape)
@@ -114,7 +124,7 @@
 b2Fixture* StaticChainBuilder::AddOneWaySlab(const b2Vec2& a, const b2Vec2& b, const std::string& source)
 {
     if (!IsFinite(a) || !IsFinite(b)) {
-        Refuse(source, "a vertex is not a finite number");
+        RefuseSegment(source, "a vertex is not a finite number", a, b);
     }
     const b2Vec2 depth(0.0f, kSlabDepth);
     // The segment is the slab's upper edge, and the body of the slab hangs kSlabDepth below it.
@@ -123,17 +133,17 @@
     // slab whose four corners the library's hull keeps; anything less is a
     // degenerate polygon, which it refuses by aborting.
     if (std::fabs(b.x - a.x) <= b2_linearSlop) {
-        Refuse(source, "a one-way segment is vertical or too short");
+        RefuseSegment(source, "a one-way segment is vertical or too short", a, b);
     }
     // Float steps widen with distance: near y = 1000000 they are 0.0625, so a depth under half of
     // that would be rounded away.
     if (a.y - points[2].y <= b2_linearSlop || b.y - points[3].y <= b2_linearSlop) {
-        Refuse(source, "a one-way segment lies too far from the origin");
+        RefuseSegment(source, "a one-way segment lies too far from the origin", a, b);
     }
     // Far from the origin a long, thin slab rounds to a hull the library
     // cannot close.
     if (!IsPolygonTheLibraryTakes({points, points + 4})) {
-        Refuse(source, "a one-way segment makes no slab the physics library can take");
+        RefuseSegment(source, "a one-way segment makes no slab the physics library can take", a, b);
     }
     b2PolygonShape slab;
     slab.Set(points, 4);
